The checks for the shortest level lists prove less than they claim. The empty-list test says it holds for any level, but it asks only for level 2 with one list name, and it ignores whether the rule drew before failing. Its comment also miscounts the label argument. Lists of one to five entries are barely checked where they end.

Please make the empty-list check cover levels below, inside and past the tutorial range, more than one list name, and the absence of a draw. Also pin the end of lists with one, three, four and five entries, so a regression there is caught.

The empty-list test promises more than it verifies. Its name says that an empty list has no scene for any level and that the error says which list, yet the body makes a single call to EntryIndex with level 2, count 0 and the label "sceneConfig.gamePlayLevels". It then looks for that same label in the text of the std::invalid_argument. One level and one label cannot support a claim about any level or about which list.

The second weakness is the draw. The comment at the top of the file says that the scripted draw records the ranges it was asked for, so an unwanted draw fails as surely as a wrong result. The empty-list test creates a ScriptedLevelDraw and passes it in, but never looks at its ranges afterwards. ScriptedLevelDraw returns 0 when it has no values, so an unwanted call to Range goes through quietly.

A concrete input shows the difference. Suppose the rule asked for a range on level 2 with count 0 and only then threw std::invalid_argument with the right label. The present test passes, because the message contains "sceneConfig.gamePlayLevels" and nothing else is examined. Once the test also requires draw.ranges to be empty, the same behaviour leaves one recorded pair and the test fails.

The label has a similar hole. A rule that ignored listName and always wrote "sceneConfig.gamePlayLevels" into its message would satisfy the present check. Using a second label, "sceneConfig.otherLevels", for some of the levels closes that hole, since neither label contains the other. The header says that the empty list is named listName in the error, so this expectation follows from the documented contract and not from a particular wording.

I want the empty list to become a small table of its own. Adding it to LevelCase does not fit, because that struct requires an expected entry, loop and random flag, and an empty list has no entry to expect. A loop inside the existing test is also awkward: FAIL returns from the test, so the first level without an exception would hide the levels after it. A separate parameterised fixture keeps each row independent and gives each one a readable description through PrintTo, in the way the file already does for LevelCase.

For the levels I choose -1, 0, 2, 4 and 9. Negative levels play as level 0, so -1 and 0 check that an empty list is still an error at the low end. Level 2 with its present label stays, so the existing check is not lost. Level 4 is the first level after the tutorial levels, since NumberOfTutorialLevels is 4, and 9 lies well past them. I expect no result from LevelLoop or IsRandomLevel on an empty list, because the header does not describe that case clearly enough to pin down.

The short lists that are not empty deserve the same care. The present rows cover count 3 at levels 3 and 9, and count 4 at level 6, but not the step from the last level inside such a list to the first one past it. For count 4, level 3 must play entry 3 with loop 0 and no random flag, while level 4 repeats entry 3 with loop 1 and the random flag set. An off-by-one error in the comparison with the count would show up there, and the present row at level 6 would miss it.

The loop value of 1 at count 4 and level 4 agrees with the neighbouring rows. Level 6 with the same count gives loop 3, and count 3 at level 9 gives loop 6, so on these lists the loop grows by one with each level from level 4 onwards. With one entry, level 0 plays entry 0 normally, and level 1 repeats entry 0 as a random level but stays in loop 0, because it is still a tutorial level. Count 3 at level 2 completes the pair with the existing row at level 3.

A list of five entries is the smallest one that leaves something to draw. Level 4 plays entry 4 in loop 1 without a draw. Level 5 is past the end, so it draws from the single remaining entry, gets 0 and plays entry 4 in loop 2, and level 7 reaches loop 4. These rows guard against treating a remainder of one entry as an empty remainder. That the rule still asks for a draw when only one result is possible follows from its description, but it has to be checked against the implementation.

A few small things change along with this. The comment above the empty-list test calls the label the third argument, but in EntryIndex the third argument is the draw and the label comes last, so the comment should say that. The file's opening comment should speak of a table for the empty list instead of a single test. The second PrintTo writes to a std::ostream, so I include the ostream header directly. I also print the message when the label is missing from it, which makes such a failure easier to read.

The empty-list check moves to a different suite name, so any test filter that selects it by its present full name needs adjusting. The existing LevelCase rows keep their values and their order, and the short lists get instantiations of their own, so the positions of the rows in OutOfRange do not shift. The rule itself needs no change, since its header already promises this behaviour.

@@ -4,11 +4,13 @@
  * levels past its end draw an entry from index 4 upwards. Each row goes through the three
  * functions, and the scripted draw records the ranges it was asked for, so an unwanted draw fails
  * as surely as a wrong result. The rows cover several list lengths, then inputs outside the normal
- * range, and a last test covers the empty list.
+ * range, and the shortest lists. A last table covers the empty list, which must be named in the
+ * error without any draw.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,19 @@
 }
 
 class LevelToEntry : public ::testing::TestWithParam<LevelCase> {};
+
+// A level asked of an empty list. There is no entry to expect, only an error that names the list;
+// the name differs between rows, so a fixed name in the error text cannot pass them all.
+struct EmptyListCase {
+    int level;
+    std::string listName;
+};
+
+void PrintTo(const EmptyListCase& c, std::ostream* out) {
+    *out << "empty list " << c.listName << " level " << c.level;
+}
+
+class EmptyLevelList : public ::testing::TestWithParam<EmptyListCase> {};
 
 TEST_P(LevelToEntry, a_level_plays_its_entry_and_past_the_list_draws_one_after_the_tutorial_levels) {
     const LevelCase& c = GetParam();
@@ -75,6 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(SixLevels, LevelToEntry,
                          ::testing::Values(LevelCase{6, 5, {}, 5, 1, false}, LevelCase{6, 6, 1, 5, 2, true}));
 
+// A single entry can be drawn here: it is still drawn, and the loop grows with every level.
+INSTANTIATE_TEST_SUITE_P(FiveLevels, LevelToEntry,
+                         ::testing::Values(LevelCase{5, 4, {}, 4, 1, false}, LevelCase{5, 5, 0, 4, 2, true},
+                                           LevelCase{5, 7, 0, 4, 4, true}));
+
 // A negative level plays as level 0; a list too short for the level repeats its last entry and never
 // divides by its empty remainder; a draw out of its range still lands inside the list.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, LevelToEntry,
@@ -83,17 +103,34 @@
                                            LevelCase{3, 3, {}, 2, 0, true}, LevelCase{3, 9, {}, 2, 6, true},
                                            LevelCase{4, 6, {}, 3, 3, true}, LevelCase{7, 9, 99, 6, 2, true}));
 
-// The third argument of the rule is a label for the error text, not a lookup key; FAIL returns
+// Lists with nothing after the tutorial levels, around their end: the last level inside the list
+// plays its own entry, and the first one past it repeats that entry without a draw.
+INSTANTIATE_TEST_SUITE_P(ShortLists, LevelToEntry,
+                         ::testing::Values(LevelCase{1, 0, {}, 0, 0, false}, LevelCase{1, 1, {}, 0, 0, true},
+                                           LevelCase{3, 2, {}, 2, 0, false},
+                                           LevelCase{4, 3, {}, 3, 0, false}, LevelCase{4, 4, {}, 3, 1, true}));
+
+// The last argument of the rule is a label for the error text, not a lookup key; FAIL returns
 // from the test when no exception comes.
-TEST(LevelSceneRule, an_empty_list_has_no_scene_for_any_level_and_says_which_list) {
+TEST_P(EmptyLevelList, an_empty_list_has_no_scene_for_any_level_and_says_which_list) {
+    const EmptyListCase& c = GetParam();
     Testing::ScriptedLevelDraw draw;
     try {
-        LevelSceneRule::EntryIndex(2, 0, draw, "sceneConfig.gamePlayLevels");
+        LevelSceneRule::EntryIndex(c.level, 0, draw, c.listName);
         FAIL() << "expected an error";
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("sceneConfig.gamePlayLevels"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(c.listName), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(draw.ranges.empty());
 }
+
+// Below zero, on the tutorial levels, on the first level after them and well past them.
+INSTANTIATE_TEST_SUITE_P(AnyLevel, EmptyLevelList,
+                         ::testing::Values(EmptyListCase{-1, "sceneConfig.gamePlayLevels"},
+                                           EmptyListCase{0, "sceneConfig.otherLevels"},
+                                           EmptyListCase{2, "sceneConfig.gamePlayLevels"},
+                                           EmptyListCase{4, "sceneConfig.otherLevels"},
+                                           EmptyListCase{9, "sceneConfig.gamePlayLevels"}));
 
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
